The shop page's navigation ignores the free-coin popup. With the popup open, the back key takes the player home instead of dismissing the popup. The popup also stays active under the hidden shop, so it is already standing there on the next visit. Coins still in flight when the player leaves can be left on the page in the same way.

Back should close an open popup first, with the usual button sound and closing animation, and keep the shop open. Leaving through Play, Home, Rank or Back should put the popup and the coins away, so the next visit starts clean.

Update in PageShopItems makes one decision. If the back key went down and the page did not open in this same frame, it calls ButtonGoHomeClick. It never looks at popMinWard, the free-coin popup that OpenBMinReWard opens as a child of this page. A player who presses back to dismiss the popup is therefore sent out of the shop altogether, which is not what back means when a dialog lies on top.

The second half of the problem follows from how the page is left. The Play, Home, Rank and Back handlers each hide Modules::containShopItem and touch nothing else that belongs to the shop. Hiding a parent does not change the activeSelf flag of its children, so an open popMinWard stays switched on underneath. When the container is shown again, the popup comes back with it, although nobody asked for it on that visit.

Take concrete frames. The page opens in frame 100, so openedFrame_ is 100. The player opens the popup in frame 300 and presses back in frame 400. Today the test compares 100 with 400, finds them different and goes home, and popMinWard is still active by itself. When the shop is next shown, the popup is on screen at once. With the change, the press in frame 400 finds the popup open, plays the button sound, closes it and returns, and the shop stays up. A later press, say in frame 500, finds no open popup and goes home as before.

The order of the checks in Update matters. The frame guard has to stay first, because its purpose is that one press cannot both open and close the page, and that holds whether or not a popup is up. I turn it into an early return, so that the popup check and the way home both sit behind the same condition. For a press with no popup open the outcome is the same as today.

For the check itself I use DialogPanel::IsOpen rather than the popup's active flag. DialogPanel documents it as being on screen and not on its way out, and Close leaves the object active until its closing animation has played, 0.3 seconds by default. With the bare active flag, a second press during that time would start the close again. With IsOpen, that second press falls through to ButtonGoHomeClick, and this is acceptable because leaving now hides the popup anyway. I test popMinWard for null first, since the field stays null until a popup has been made.

I considered calling ButtonCloseClick on the popup's MessageFreeCoin component. That would tie the back key to whatever else that handler does, and I would have to check it for side effects. DialogPanel::Close does just what is needed here: it fires "TriClose" and deactivates the object after the animation, or at once when there is no animator. The page already relies on DialogPanel for its sounds and its panels, so this adds no new dependency.

Once the page closes the popup through DialogPanel, it should open it there too. At present OpenBMinReWard calls SetActive(true) and sets "TriOpen" on the Animator by hand. If the popup is still active because its close is under way, SetActive(true) changes nothing and the pending close would probably still switch the popup off a moment later. DialogPanel::Open shows the object and fires the same trigger, and it is the natural place for a pending close to be cancelled. That line is the file's only use of Animator, so the include can go as well.

For leaving, I want one routine that all four handlers share. The line that hides containShopItem is repeated in each of them, and adding the same cleanup four times would invite one copy to drift. A file-local LeaveShop takes the page, puts the reward away and then hides the container. It can be a free function because popMinWard and listCoin are public and StopAllRoutines is public on Component. The header therefore needs no new declaration.

An OnDisable override would be the other obvious home for the cleanup, but it would have to be declared in the class, and it would switch children off while the engine is still walking the same subtree. Doing the cleanup in CallStart is also possible, yet that operation refreshes what is on display and may be called while the page is already open, where hiding a popup would be wrong. The four handlers are the points where the player's intent to leave is certain.

The coins need the same care as the popup. StartAnimationCoin starts a routine that probably switches on the entries of listCoin one after another, so a player who leaves midway can leave some of them active. LeaveShop stops the page's routines before it hides the coins, so no further coin can be switched on after that. The engine stops routines of an inactive object anyway, but the explicit call means the result does not depend on where the page sits relative to the container. A null entry in listCoin is skipped.

Each handler keeps its own sequence. Play and Home still show containMainGame before the shop is hidden, Rank still shows containAchievement first and sends it CallStart afterwards, and Back still hides the shop before it picks the page to return to. The popup is switched off directly on these paths instead of through DialogPanel::Close, because its parent disappears in the same call and no animation could be seen. It also has to be inactive by itself at that point, or the next visit would show it again.

A test should open the popup, press back in a later frame, and check that containShopItem is still active and that the popup becomes inactive after the closing time. A second press should then go home. For each of Play, Home, Rank and Back, a test should leave with the popup open and some coins active, and check that activeSelf is false on all of them. The existing rule that a back press in the opening frame does nothing deserves a check as well, since that condition is now written the other way round.

@@ -11,13 +11,32 @@
 #include "game/state/Modules.hpp"
 #include "game/track/EffectCoin.hpp"
 #include "game/track/EffectUpScore.hpp"
-#include "platform/anim/Animator.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Time.hpp"
 #include "platform/input/Input.hpp"
 #include "platform/ui/Text.hpp"
 
 namespace vel {
+
+namespace {
+
+// The way out of the shop, shared by every button that leaves it. Hiding the container alone
+// would keep the popup and the coins switched on underneath it, and they would be back on screen
+// at the next opening. So the free-coin reward is put away first, then the container is hidden.
+void LeaveShop(PageShopItems& page) {
+    // The coin shower is the only routine the page runs. It is stopped before the coins are
+    // hidden, so it cannot switch on another one afterwards.
+    page.StopAllRoutines();
+    for (vel::GameObject* coin : page.listCoin) {
+        if (coin) coin->SetActive(false);
+    }
+    // Switched off at once: the page disappears in the same call, so a closing animation would
+    // not be seen.
+    if (page.popMinWard) page.popMinWard->SetActive(false);
+    DialogPanel::Show(Modules::containShopItem, false);
+}
+
+}  // namespace
 
 // Shows the shop's counters, captions and rows from the totals in Modules, and swaps page
 // containers when the player leaves. CallStart has to run on each opening, since it refreshes
@@ -68,9 +87,17 @@
 }
 
 void PageShopItems::Update() {
-    // Back means home here, but not in the frame the page opened, so one press cannot open and
-    // close it.
-    if (vel::Input::backPressed() && openedFrame_ != vel::Time::frameCount()) ButtonGoHomeClick();
+    // A press in the frame the page opened does not count, so one press cannot open and close it.
+    if (!vel::Input::backPressed() || openedFrame_ == vel::Time::frameCount()) return;
+    // The free-coin popup lies over the page, so back closes it first and the shop stays open.
+    // A popup already on its way out no longer counts as open.
+    if (popMinWard && DialogPanel::IsOpen(popMinWard)) {
+        DialogPanel::ButtonSound();
+        DialogPanel::Close(popMinWard);
+        return;
+    }
+    // With no popup open, back means home here.
+    ButtonGoHomeClick();
 }
 
 void PageShopItems::CallStart() {
@@ -141,7 +168,7 @@
     // Set before ResetGame or CheckTapNow runs, so the flag is up on either path.
     Modules::autoTapPlay = true;
     DialogPanel::Show(Modules::containMainGame, true);
-    DialogPanel::Show(Modules::containShopItem, false);
+    LeaveShop(*this);
     if (PageMainGame* page = PageMainGame::instance()) {
         // A finished run has to be reset before another can start; in other states the tap check
         // is enough.
@@ -155,7 +182,7 @@
 void PageShopItems::ButtonGoHomeClick() {
     DialogPanel::ButtonSound();
     DialogPanel::Show(Modules::containMainGame, true);
-    DialogPanel::Show(Modules::containShopItem, false);
+    LeaveShop(*this);
     // Leaving for home resets a finished run as Play does, but leaves autoTapPlay alone.
     if (Modules::statusGame == StatusGame::over) {
         if (PageMainGame* page = PageMainGame::instance()) page->ResetGame(false);
@@ -165,13 +192,13 @@
 void PageShopItems::ButtonRankClick() {
     DialogPanel::ButtonSound();
     DialogPanel::Show(Modules::containAchievement, true);
-    DialogPanel::Show(Modules::containShopItem, false);
+    LeaveShop(*this);
     if (Modules::containAchievement) Modules::containAchievement->SendMessage("CallStart");
 }
 
 void PageShopItems::ButtonBackClick() {
     DialogPanel::ButtonSound();
-    DialogPanel::Show(Modules::containShopItem, false);
+    LeaveShop(*this);
     // Back returns to the page recorded in shopPagePlacement. The menu case also takes any value
     // not listed, so there is always a page to show once the shop is hidden.
     switch (Modules::shopPagePlacement) {
@@ -244,8 +271,9 @@
     // With no menu page or popup to copy, nothing opens and the field stays null, so the next
     // press tries again.
     if (!popMinWard) return;
-    popMinWard->SetActive(true);
-    if (auto* a = popMinWard->GetComponent<vel::Animator>()) a->SetTrigger("TriOpen");
+    // Opened through DialogPanel, as the back key closes it there: the popup may be asked for
+    // again while its closing animation still plays.
+    DialogPanel::Open(popMinWard);
 }
 
 void PageShopItems::Cheat() {
